In narrow formats, a precision on wide text (%ls, %S) counts bytes of the converted text and can cut a multi-byte character in half. The stray lead byte then garbles whatever follows it in the output. C's printf promises that %ls writes no partial character. We want the same here: the precision stays a byte limit, but a character that does not fit completely is left out.

For wide text, Text converts the whole string with FromWide and only afterwards resizes the result to s.precision. In a narrow format the result is in the system code page, which is GBK by default, so one wide character can take two bytes. The resize knows nothing about characters and can stop between those two bytes. A GBK reader then pairs the leftover lead byte with the next byte of the output, so the text after the field is damaged as well.

The cut has to happen while the wide characters are still known. I could walk back over the converted bytes with IsGbkLeadByte, but the system code page is a setting and that test only suits GBK. Instead I look for the longest prefix of the wide text whose conversion fits the limit. Each character converts to at least one unit, so the text can first be cut to as many characters as the limit allows. If that converted prefix fits, it is the answer. Otherwise a binary search finds the right length, because a longer prefix never converts to fewer bytes. Converting one character at a time would be simpler, but with a large precision it could mean thousands of conversions instead of a handful.

Take L"中文" with the GBK code page, which converts to the four bytes D6 D0 CE C4. Today "%.3ls" gives D6 D0 CE, which is one character and half of another. With the new code the two-character prefix needs four bytes and fails, the one-character prefix needs two and fits, so the result is D6 D0. With "%.1ls" the output is a lone D6 today and becomes empty, since not even the first character fits.

Padding follows from the shorter text, because AppendField receives it after the cut: "%4.3ls" on the same input now ends up with two bytes of text and two spaces. In a wide format one wide character stays one output unit, so the first conversion always fits and the result is the same as before. The "(null)" stand-in takes the same path and is still shortened to "(nu" by a precision of 3. Without a precision, the text is converted whole as it is now. Narrow arguments keep the existing resize, so %s in a narrow format still counts plain bytes, as it does in C. The comment above that resize has to change, since wide text already fits by the time it gets there.

A test should pin the precisions 1 to 4 for L"中文" in a narrow format, which should give zero, two, two and four bytes. It should also cover L"ab中" with "%.3ls", which should give "ab", and a padded case such as "%4.3ls". A wide format with the same text and a precision of 1 should still give one whole character, and "%.3s" on narrow GBK text should still give three bytes.

@@ -425,6 +425,29 @@
         }
     }
 
+    // Converts as many whole characters as fit in `limit` output units. Cutting the converted text
+    // instead could leave half of a multi-byte character behind.
+    static String FromWideWithin(std::wstring_view text, std::size_t limit) {
+        // Every character gives at least one unit, so no more than `limit` of them can fit.
+        text = text.substr(0, limit);
+        String whole = FromWide(text);
+        if (whole.size() <= limit) return whole;
+        // A prefix of `fits` characters fits and one of `over` characters does not.
+        String best;
+        std::size_t fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const std::size_t mid = fits + (over - fits) / 2;
+            String part = FromWide(text.substr(0, mid));
+            if (part.size() <= limit) {
+                fits = mid;
+                best = std::move(part);
+            } else {
+                over = mid;
+            }
+        }
+        return best;
+    }
+
     // A text argument of the wrong width class prints nothing rather than being reinterpreted. The
     // null test looks at the pointer, so an empty string with a valid pointer prints as empty, not
     // "(null)".
@@ -432,14 +455,14 @@
         String text;
         if (TakesWide(s)) {
             if (a.kind != FormatArg::Kind::WideText) return;
-            if (!a.wide) {
-                text = FromWide(L"(null)");
-            } else {
-                std::wstring_view v(a.wide, a.wideLen);
+            std::wstring_view v = L"(null)";
+            if (a.wide) {
+                v = std::wstring_view(a.wide, a.wideLen);
                 // The stored length bounds the search, so the text need not be NUL-terminated.
                 // When no NUL is found, npos makes substr keep everything.
-                text = FromWide(v.substr(0, v.find(L'\0')));
-            }
+                v = v.substr(0, v.find(L'\0'));
+            }
+            text = s.hasPrecision ? FromWideWithin(v, static_cast<std::size_t>(s.precision)) : FromWide(v);
         } else {
             if (a.kind != FormatArg::Kind::NarrowText) return;
             if (!a.narrow) {
@@ -449,8 +472,8 @@
                 text = FromNarrow(v.substr(0, v.find('\0')));
             }
         }
-        // Precision is applied after conversion, so it too counts output units. It also shortens
-        // "(null)": "%.3s" gives "(nu".
+        // Precision counts output units too. Wide text already fits it here, so this cuts narrow
+        // text only. "(null)" is shortened like any other text: "%.3s" gives "(nu".
         if (s.hasPrecision && static_cast<long>(text.size()) > s.precision)
             text.resize(static_cast<std::size_t>(s.precision));
         AppendField(text, s);
